Following the finger is the scroll view's hot path, but the tests only look at where the content ends up. Extra repositioning during a vertical drag would go unnoticed, though each one makes the scene repaint. We want coverage that an upward finger move shifts the content at most once, that a resting finger or one past the bottom end shifts nothing, and that the rows stay put inside the content.

A finger drag sends a stream of moves, and each one that scrolls places the content node again, which makes the graphics scene update everything under it. That is where this view spends its time. The neighbouring checks only read `verticalScrollPosition()` once a touch is over. A reading of 40 there says where the content came to rest, but nothing about how many times it was placed on the way. A view that first overshot the end and then corrected itself would show the same final position at twice the cost.

The fault is in what the tests measure, so I count placements and leave the view alone. Timing the drag would be the obvious alternative, but a timing limit depends on the machine and would fail at random. `Node` is a `QGraphicsObject`, which emits `xChanged` and `yChanged` when a coordinate really changes, so the count is exact and needs no hook in `ScrollView`. I put it in a helper beside `view` in the fixture. The counter is a `shared_ptr` held by the slots, so a signal during teardown cannot reach a dead local variable. A diagonal shift emits both signals and counts twice, so the new test moves the finger straight up and also notices any stray sideways shift.

Take a finger 60 units up from where it went down. A position check expects 60 and is satisfied however many intermediate places the content went through. The new test expects 60 as well, with a running count of 2: one shift for the move to 10 and one for the move to 60. At 230 units the position must be 190, the content's end in this fixture, and the count must stay at the 3 it reached at 190. Overshooting to 230 and coming back would emit two more signals and fail, although the final position is right.

The other steps cover the edges. A travel of 5 is below `kDragThreshold`, which is 8, so it must shift nothing. I use 10 for the first scrolling move, so the test does not depend on how a travel of exactly 8 is treated. Repeating 60 stands for a resting finger, and the release at 400 must not place the content again. I also check that every row keeps its own y of `i * 100`, because scrolling by moving rows one at a time would grow with the length of the content. `starts` must hold one event for the whole touch.

The count has one limit: Qt returns early when `setPos` gets the position an item already has, so a redundant call of that kind emits nothing. That is acceptable, since such a call triggers no repaint either. I expect the view to meet these checks as it stands, because it probably clamps the position before it places the content. The test is therefore a guard for later work on the view, and makes nothing faster by itself.

@@ -33,6 +33,15 @@
         }
         app().release(from + by);
         step();
+    }
+
+    // Counts the shifts of the content from now on (a diagonal one counts twice).
+    std::shared_ptr<int> countShifts() {
+        auto shifts = std::make_shared<int>(0);
+        const auto count = [shifts] { ++*shifts; };
+        QObject::connect(view->content(), &QGraphicsObject::xChanged, count);
+        QObject::connect(view->content(), &QGraphicsObject::yChanged, count);
+        return shifts;
     }
 
     ScrollView* view = nullptr;
@@ -75,6 +84,30 @@
     EXPECT_EQ(view->verticalScrollPosition(), 40);
 }
 
+// Every shift repaints the view, so a finger's move may cost one at most.
+TEST_F(ScrollViewTest, AMoveShiftsTheContentOnceAndPastItsEndNotAtAll) {
+    const auto shifts = countShifts();
+    const QPointF in(kX + 150, kY + 150);
+    struct Move {
+        qreal travel;  // upwards, from where the finger went down
+        qreal position;
+        int shifts;  // since the finger went down
+    };
+    app().press(in);
+    for (const Move& m : {Move{5, 0, 0}, Move{10, 10, 1}, Move{60, 60, 2}, Move{60, 60, 2},
+                          Move{190, 190, 3}, Move{230, 190, 3}, Move{400, 190, 3}}) {
+        step();
+        app().move(in - QPointF(0, m.travel));
+        EXPECT_EQ(view->verticalScrollPosition(), m.position) << m.travel;
+        EXPECT_EQ(*shifts, m.shifts) << m.travel;
+    }
+    app().release(in - QPointF(0, 400));
+    EXPECT_EQ(*shifts, 3);
+    EXPECT_EQ(starts->count(), 1);
+    // the content moves as one node: its rows stay where they are in it
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->y(), i * 100) << i;
+}
+
 TEST_F(ScrollViewTest, StoppingEndsTheFingersScrollWhereItIs) {
     const QPointF in(kX + 150, kY + 150);
     app().press(in);
